The OGG fuzz target's pass with right page checksums stops at the first place where one page does not directly follow another. A few bytes inserted into or removed from an early page leave the later pages with their old checksums, so damage in them is refused before it reaches the decoder. Later pages should be mended too. Pages that are doubled, dropped, moved or taken from another stream, or a last page cut short, should also get a try in which they form one unbroken stream. The two present tries of each input should remain.

The target gives CMusic each input twice: once as it is, and once after WithRightChecksums has rewritten the page checksums. The second try matters because a page with a wrong checksum is probably thrown away before its packets are decoded. How far WithRightChecksums gets into an input therefore decides how much of the decoder the fuzzer can reach.

It does not get far once the layout is disturbed. The loop runs only while the bytes at nAt are "OggS", and nAt moves on by exactly the size that the segment table gives. Inserting, erasing and copying runs of bytes are ordinary fuzzer mutations, and most of them leave the next page somewhere other than where the previous one says it ends. The loop then ends quietly, and every later page keeps the checksum it came with.

Take a page of one 10-byte segment, which is 27 + 1 + 10 = 38 bytes, followed by a page of one 20-byte segment, which is 48 bytes. Insert five bytes into the first page's body and change one byte in the second page's body. The first page still claims 38 bytes and gets a right checksum over them. At offset 38 there are now five leftover bytes instead of a page, so the present loop stops, and the second page at offset 43 keeps a checksum that no longer matches. Its damaged byte is never decoded.

The cure for this is to search for the next "OggS" from the end of each page instead of requiring it there. In the same example the search from 38 finds 43, the page of 48 bytes ends at 91, which is the size of the input, and its checksum is made right. The search then returns the size itself, PageSize answers 0 because fewer than 27 bytes remain, and the loop ends. After the first page the search always starts at the end of the page just handled, so an "OggS" inside that page's own data is not taken for a page. A decoder that resynchronises probably walks the file in the same way.

Right checksums alone do not help when whole pages are doubled, lost or swapped. An Ogg page header also carries a version at byte 4, a stream number at bytes 14 to 17 and a sequence number at bytes 18 to 21. A decoder probably drops pages of a foreign stream or an unknown version, and treats a jump in the sequence as a hole. That handling deserves fuzzing, and the checksum try keeps it reachable, but it also hides whatever the rearranged packets would do to the decoder behind it.

So I want a third try instead of a stronger second one. WithRightHeaders sets the version to 0, gives every page it reaches stream number 1 and counts the sequence from 0. If I folded this into WithRightChecksums, inputs with several streams or gaps would lose the only try that makes their checksums right and leaves the streams and gaps in place. With two separate functions each kind of damage keeps a way in, and the checksum function needs no mode argument.

The last page needs care as well. The loop point and the volume are taken off the end of the input through CTail, so an ordinary OGG file used as an input probably loses its final two bytes to them. Its last page then claims more than is left, and WithRightChecksums breaks off there, both today and afterwards. I keep that break, because a file cut in the middle of a page is a case worth having. WithRightHeaders fills such a page out with zeros instead, so the end of the stream can be decoded too. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, which bounds the filling.

For instance, take the 38-byte page twice and then the 48-byte page with its last two bytes gone: 122 bytes, with sequence numbers 0, 0 and 1. WithRightChecksums mends the first two pages and breaks at offset 76, because 76 + 48 = 124 is past the end. WithRightHeaders grows the bytes to 124 and numbers the pages 0, 1 and 2, and the checksums computed afterwards cover all three pages.

The order of the two functions matters, since the checksum covers the version, stream and sequence fields. The headers therefore come first and WithRightChecksums runs on the result. Both walks find the same pages: the header fields lie inside a page, the segment table is left alone, and after the first page FindPage only looks beyond the end of a page. If even the segment table is cut, PageSize answers 0 and both functions stop, as the present code does.

I leave the beginning-of-stream and end-of-stream flags in byte 5 as the input has them. A doubled first page then still announces a new stream in the middle of the file, which is an odd state I would sooner feed to the decoder than tidy away. The price of the whole change is a third Stream call for each input, so fewer inputs run in the same time. I accept that, because the deeper tries are the ones that reach decoding.

The check itself is unchanged: after the tries, the live object counts must equal the baseline, and now that covers three opened files instead of two. The two examples above make good seeds, one for leftover bytes between pages and one for a doubled page with a cut end. Since the comparison with "OggS" becomes a std::search, the file needs <algorithm> and no longer needs <cstring>. The opening comment has to describe three tries.

@@ -1,12 +1,14 @@
 // OGG files, as CMusic streams them: opened, looped from a point the input
 // picks, played for a few frames' refills, and stopped. Each input is tried
-// as it is, where damage mostly stops at a page's checksum, and again with
-// every page's checksum made right, so that the damage reaches the decoder.
+// three times: as it is, where damage mostly stops at a page's checksum; with
+// the whole pages' checksums made right, so that the damage reaches the
+// decoder; and with the pages' headers made right as well, so that pages
+// doubled, lost or moved are decoded as one unbroken stream.
 
 #include "FuzzSupport.h"
 #include "host/HostControl.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 using quorvelLibrary::CMusic;
@@ -14,6 +16,34 @@
 namespace {
 
 fuzz::SLiveCounts g_baseline;
+
+// Where the next page starts, from nAt on; the size of the bytes for none.
+size_t FindPage(const std::vector<uint8_t>& bytes, size_t nAt)
+{
+    const char szMark[] = "OggS";
+    return size_t(std::search(bytes.begin() + ptrdiff_t(nAt), bytes.end(), szMark, szMark + 4) - bytes.begin());
+}
+
+// The size that the page at nAt gives itself, which may reach past the end of
+// the bytes; 0 where its header or its segment table is cut.
+size_t PageSize(const std::vector<uint8_t>& bytes, size_t nAt)
+{
+    const size_t nLeft = bytes.size() - nAt;
+    if (nLeft < 27 || nLeft < 27 + size_t(bytes[nAt + 26]))
+        return 0;
+    const size_t nSegments = bytes[nAt + 26];
+    size_t nPage = 27 + nSegments;
+    for (size_t i = 0; i < nSegments; ++i)
+        nPage += bytes[nAt + 27 + i];
+    return nPage;
+}
+
+// A header's number of four bytes, the lowest first.
+void PutNumber(std::vector<uint8_t>& bytes, size_t nAt, uint32_t nValue)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[nAt + size_t(b)] = uint8_t(nValue >> (8 * b));
+}
 
 // The page checksum: CRC-32 of polynomial 0x04C11DB7, most significant bit
 // first, from 0 and not inverted, with the checksum's own bytes as zeros.
@@ -29,24 +59,36 @@
     return nSum;
 }
 
-// Every whole page found from the start on gets its right checksum.
+// Every whole page up to the first cut one gets its right checksum; stray
+// bytes between pages are passed over.
 std::vector<uint8_t> WithRightChecksums(const uint8_t* pData, size_t nSize)
 {
     std::vector<uint8_t> bytes(pData, pData + nSize);
-    size_t nAt = 0;
-    while (nAt + 27 <= bytes.size() && std::memcmp(&bytes[nAt], "OggS", 4) == 0) {
-        const size_t nSegments = bytes[nAt + 26];
-        if (nAt + 27 + nSegments > bytes.size())
-            break;
-        size_t nPage = 27 + nSegments;
-        for (size_t i = 0; i < nSegments; ++i)
-            nPage += bytes[nAt + 27 + i];
+    size_t nAt = FindPage(bytes, 0);
+    while (const size_t nPage = PageSize(bytes, nAt)) {
         if (nAt + nPage > bytes.size())
             break;
-        const uint32_t nSum = PageChecksum(&bytes[nAt], nPage);
-        for (int b = 0; b < 4; ++b)
-            bytes[nAt + 22 + size_t(b)] = uint8_t(nSum >> (8 * b));
-        nAt += nPage;
+        PutNumber(bytes, nAt + 22, PageChecksum(&bytes[nAt], nPage));
+        nAt = FindPage(bytes, nAt + nPage);
+    }
+    return bytes;
+}
+
+// The same pages as one unbroken stream: of version 0 and one stream number,
+// counted from 0, and a page cut by the end filled out with zeros. The
+// checksums, which cover all this, are to be made right afterwards.
+std::vector<uint8_t> WithRightHeaders(const uint8_t* pData, size_t nSize)
+{
+    std::vector<uint8_t> bytes(pData, pData + nSize);
+    uint32_t nSequence = 0;
+    size_t nAt = FindPage(bytes, 0);
+    while (const size_t nPage = PageSize(bytes, nAt)) {
+        if (nAt + nPage > bytes.size())
+            bytes.resize(nAt + nPage);
+        bytes[nAt + 4] = 0;
+        PutNumber(bytes, nAt + 14, 1);
+        PutNumber(bytes, nAt + 18, nSequence++);
+        nAt = FindPage(bytes, nAt + nPage);
     }
     return bytes;
 }
@@ -99,6 +141,9 @@
     Stream(pData, nSize, dwLoop, lVolume);
     const std::vector<uint8_t> mended = WithRightChecksums(pData, nSize);
     Stream(mended.data(), mended.size(), dwLoop, lVolume);
+    const std::vector<uint8_t> ordered = WithRightHeaders(pData, nSize);
+    const std::vector<uint8_t> unbroken = WithRightChecksums(ordered.data(), ordered.size());
+    Stream(unbroken.data(), unbroken.size(), dwLoop, lVolume);
     fuzz::DropDebugOutput();
     fuzz::ExpectLiveObjects(g_baseline, "an OGG file");
     return 0;
